When libsndfile does not report how many frames a sound file has, AudioDecoder::decode never calls the progress callback. The user sees no progress, and because cancelling works through that callback's return value, a long decode cannot be stopped.

Such files should report the share read so far, from 0 upwards and never going back, and should stop when the callback returns false. Files with a known frame count must keep the percentages they report today. The existing error texts should stay, except that the detail in brackets may differ for a file that cannot be opened.

The progress step in decode sits behind the condition `progress && sfInfo.frames > 0`. If libsndfile leaves `sfInfo.frames` at 0, the callback is skipped in every round of the loop. The comment above it admits that such a file gets no progress, but it does not mention the worse effect. The callback is also the only way to cancel, since a caller stops the reading by returning false from it. A callback that is never called can never return false, so the decode runs to the end whatever the user does.

There is a second form of the same problem. For some streams of unknown length libsndfile probably sets the count to `SF_COUNT_MAX` instead of 0. That passes the `> 0` test, but `total * 100 / sfInfo.frames` then stays at 0 for any real file. The callback hears 0 once, `percent != reported` is false from then on, and cancelling stops working after that first call. I therefore treat both 0 and `SF_COUNT_MAX` as an unknown frame count.

The smallest remedy would be to call the callback with a fixed 0 before each block when the count is unknown. That would make cancelling work, but the header promises the share read so far, and a bar stuck at 0 looks like a hang. Without a frame count, the remaining honest measure is how far the decoder has got through the bytes of the file. Today `sf_open` receives a path and opens the file itself, so decode has no view of that position.

For this reason I want decode to open a `QFile` and hand it to `sf_open_virtual`. libsndfile then reads, seeks and asks for the length through four small callbacks, and `device.pos()` tells decode where the reading stands. `sf_open_fd` with the handle of the `QFile` is the other candidate, but libsndfile would then move the descriptor without the `QFile` knowing, so `pos()` would be useless. The write callback stays null because the file is only opened with `SFM_READ`.

The percentage moves into a helper, `percentRead`. With a usable frame count it evaluates the same expression as today. For a file of 8192 frames read in blocks of 4096, the callback hears 0, 50 and 100 both before and after the change. The present comment claims that 100 is never reported from here, which is wrong: after the last block `total` equals `sfInfo.frames`, and the next round sends 100 before it finds the end. I keep that behaviour and correct the comment.

With an unknown count the helper returns 0 until the first frames are decoded, so the first report does not depend on how much of the file libsndfile looked at while opening it. After that it divides the byte position by the file size. Take a file of 3,000,000 bytes with `sfInfo.frames` at 0. The present lines never call the callback. The new lines send 0 first, and when the position is 1,530,000 they send 51. If the callback answers false at that point, decode takes its existing cancel path.

The byte position is less regular than a frame count. A decoder reads ahead, so 100 can arrive slightly before the last samples are decoded, which is acceptable for a progress display. A decoder may also seek backwards, so I take the maximum of `reported` and the new value. Since `reported` starts at -1, the first 0 still gets through, and for a known frame count the maximum changes nothing because `total` only grows. The size is raised to at least 1 before the division, so a length of 0 cannot cause a division by zero.

The seek callback has to follow the C conventions that libsndfile expects. The offset is relative to the start, the current position or the end, the result is the new position, and -1 means failure. I reject a negative target before it reaches `QFile`. The read callback turns the -1 that `QFile::read` returns on an error into 0, because libsndfile expects a count of bytes.

That conversion has a consequence for the check after the loop. A disk error now looks to libsndfile like the end of the file, so `sf_error` alone could miss it, and a file that failed before its first frame would be described as holding no sound. I therefore also ask the `QFile` whether its error is `ReadError`. The rule that an error only counts when `total == 0` remains, so sound decoded before a failure is still kept.

Callers can notice a few more things. A file that cannot be opened, for example for lack of permission, keeps the message 无法读取声音文件, but the bracketed detail now comes from Qt's `errorString()` instead of libsndfile. A sound file with zero frames now sends one 0 to the callback, and returning false there gives the cancelled result. On Windows, names that `QFile::encodeName` cannot express in the local code page should now open as well, because the path no longer passes through it. The book maker passes a progress callback and gains the cancelling, while callers without one skip the progress step as before.

Tests should pin the 0, 50, 100 sequence for an 8192-frame WAV and check that duration and energies match for each supported format, including an MP3 with a tag at its start, since format detection now works without a file name. A file of unknown length is harder to produce, and which formats yield one still has to be checked. With such a file, a test should see rising percentages that begin at 0, and a cancelled result when the callback returns false partway.

@@ -3,6 +3,8 @@
  * folded into one mono sample, and its square is added to a running sum that is stored as one
  * energy per analysis frame. Only these energies, the sample rate and the length in milliseconds
  * are kept; the samples are dropped after each block. Failures come back as text in the result.
+ * libsndfile reads the bytes through a QFile, whose position serves as the progress when the
+ * number of frames is unknown.
  */
 #include "AudioDecoder.h"
 
@@ -10,9 +12,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace mvx {
+
+namespace {
+
+// The callbacks through which libsndfile reads; user is the QFile that decode() has opened.
+sf_count_t fileLength(void *user)
+{
+    return static_cast<QFile *>(user)->size();
+}
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void *user)
+{
+    auto *device = static_cast<QFile *>(user);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += device->pos();
+    else if (whence == SEEK_END)
+        target += device->size();
+    if (target < 0 || !device->seek(target))
+        return -1;
+    return device->pos();
+}
+
+sf_count_t fileRead(void *data, sf_count_t count, void *user)
+{
+    // libsndfile expects a byte count, so the -1 of a failed read becomes 0.
+    return std::max<qint64>(0, static_cast<QFile *>(user)->read(static_cast<char *>(data), count));
+}
+
+sf_count_t fileTell(void *user)
+{
+    return static_cast<QFile *>(user)->pos();
+}
+
+// The share read so far in whole percent: of the frames if their number is known (neither 0 nor
+// SF_COUNT_MAX), otherwise of the bytes in the file.
+int percentRead(const SF_INFO &sfInfo, qint64 framesRead, const QFile &device)
+{
+    if (sfInfo.frames > 0 && sfInfo.frames < SF_COUNT_MAX)
+        return int(std::min<qint64>(100, framesRead * 100 / sfInfo.frames));
+    // Opening the file may already have moved the position.
+    if (framesRead == 0)
+        return 0;
+    return int(std::min<qint64>(100, device.pos() * 100 / std::max<qint64>(1, device.size())));
+}
+
+} // namespace
 
 bool AudioDecoder::isSupportedExtension(const QString &path)
 {
@@ -35,8 +85,19 @@
         out.error = QStringLiteral("只支持 MP3、WAV、FLAC 和 OGG 声音文件");
         return out;
     }
+    // Must outlive the SNDFILE, which reads through it.
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly)) {
+        out.error = QStringLiteral("无法读取声音文件（%1）").arg(device.errorString());
+        return out;
+    }
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = fileLength;
+    io.seek = fileSeek;
+    io.read = fileRead;
+    io.tell = fileTell;
     SF_INFO sfInfo{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
+    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &sfInfo, &device);
     if (!file) {
         out.error = QStringLiteral("无法读取声音文件（%1）").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
         return out;
@@ -50,11 +111,11 @@
     int inFrame = 0;
     int reported = -1;
     for (;;) {
-        // Progress is sent before each read, and only when the whole percent changes. So 0 is
-        // reported first and 100 never from here. A file whose frame count libsndfile does not
-        // report gets no progress.
-        if (progress && sfInfo.frames > 0) {
-            const int percent = int(std::min<qint64>(100, total * 100 / sfInfo.frames));
+        // Progress is sent before each read, and only when the whole percent changes. 0 is
+        // reported first, and 100 once all known frames (or else all bytes) have been read. The
+        // share never goes back, even if a decoder seeks backwards in the file.
+        if (progress) {
+            const int percent = std::max(reported, percentRead(sfInfo, total, device));
             if (percent != reported) {
                 reported = percent;
                 if (!progress(percent)) {
@@ -85,10 +146,11 @@
         }
         total += got;
     }
-    const int err = sf_error(file);
+    // libsndfile takes a failed QFile read for the end of the file, so the QFile is asked as well.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR || device.error() == QFileDevice::ReadError;
     sf_close(file);
     // A read error after some sound was decoded keeps what was read.
-    if (err != SF_ERR_NO_ERROR && total == 0) {
+    if (failed && total == 0) {
         out.error = QStringLiteral("声音文件已损坏，无法解码");
         return out;
     }
